The features codec tests check one list setting at a time, so they do not show that a setting stays inside its own bits when the settings around it hold other values. An encode that disturbs a neighbour, or a decode that picks up a foreign bit, could go unnoticed. The beep flag is not checked at all. We want every list setting tested for exclusive use of its documented bits, in both directions and over all its items, and the beep bit tested for reading and writing. Several settings share one byte of the radio's memory, so such a slip would silently change another option.

The round trip loop writes one index into one field, encodes, decodes and ends with a single comparison, `QCOMPARE(FieldOf(back, field), index)`. That proves the value survives. It says nothing about what the same call did to the rest of the image, because `back` holds all the other fields too and none of them is looked at.

This matters because of how the settings are packed. The codec header puts `led` in bits 3-2 of 0x1FE1, `keypadLock` in bit 1, `scanMode` in bits 5-4, `busy` in bit 6 and `channelDisplay` in bit 7. `priorityScan`, `encoder` and `mode` share 0x1FE2 in the same manner. A wrong mask or shift for one of them lands in a neighbour, and the user sees an option change that he never touched.

`encodeKeepsUnownedBits` covers a different question. It encodes exactly what was decoded and compares shared bytes only under the masks in `unowned`: 0xFE for `kBeep`, 0x01 for `kDisplayBits` and 0x9C for `kScanBits`. Those are the bits that no control owns. Whether the owned bits of one control are safe from another control is outside that comparison.

The beep has a gap of its own. `beep` is a `bool`, while `FieldOf` returns an `int &`, so the name-driven tests cannot reach it. The mask 0xFE then leaves out bit 0, which is exactly the bit the beep uses. A codec that ignored the flag completely would therefore not be caught.

What I need first is a statement of which bits belong to which field. The image header already has a type for this, `ImageBits`, an address with a mask, so I use it for a table keyed by the same field names. The masks come from the ranges documented beside the members of `OptionFeatures`: 0x0C for `led`, 0x1F for `voiceSensitivity`, 0x07 for `step` and so on. Where the header gives a byte and no bit range, as for `batterySaver`, `priScanTime` and the two SQL levels, the mask is 0xFF, which claims no more than the header does.

I considered widening the entries of `Fields()` to hold the bits as well. That keeps one table, but it rewrites every entry and every use of the present pairs for no gain in checking. With a second table, a field missing from it makes `std::map::at` throw as soon as the row for that field runs, so the two cannot drift apart quietly in that direction.

The new test starts from an image on which all list fields are encoded at a known index. I do not want to start from the decoded defaults of `NewImage()`, since a field that decodes to -1 or to a fallback could have its byte rewritten by the encoder, and that would look like interference. With valid indexes throughout, encoding the same features twice should give the same bytes, so any difference comes from the field under test.

One starting point is not enough. If all neighbours sit at index 0, a fault that clears a bit which is already clear stays hidden. I therefore run every field twice, once with all fields on their first item and once with all on their last. For the two-item lists this covers both states of the neighbouring bit, including the inverted ones such as `busy`.

For each index the test copies the starting image, changes the one field, encodes, and compares all 8192 bytes. Outside the field's address any changed bit is a fault, and at its address any changed bit outside the mask is. I collect the faulty addresses in a list and verify once that it is empty. That names all the stray bytes together, and it avoids formatting a message for each byte, which would add up for the 128 indexes of the SQL lists.

The decode direction uses the same image. After the comparison, every bit the field does not own is inverted, and the field must still decode to the index. Take `squelchLevel` at 3: the header places it in bits 3-0, so the byte is presumably 0x03, and inverting the upper nibble makes it 0xF3. A decoder that honours the header still gives 3, while one that reads the whole byte does not. The present round trip only decodes bytes the encoder has just produced, so it cannot separate the two.

The mask table itself could be wrong, and a mask that is too wide would excuse the very fault I am looking for. For the shared bytes this can be checked against the literal masks already in `encodeKeepsUnownedBits`. Starting from the unowned bits, each field mask must not overlap what is already taken, and at the end the byte must be full. For `kScanBits` that is 0x9C with 0x40, 0x20 and 0x03, which gives 0xFF. If `led` were entered as 0x0E, it would collide with the 0x02 of `keypadLock`, and the failure would print the name `led`. The beep has no entry in the table, so its bit 0 is added by hand for `kBeep`.

The beep gets a small data-driven test. The header marks `busy` and `channelDisplay` as inverted and gives no such mark for `beep`, so a set bit means on. With 0xFE in the byte the flag must decode as false, and switching it on must store 0xFF. With 0xFF it must decode as true, and switching it off must store 0xFE. Today neither result is looked at. The row with 0xA5 keeps the flag on and expects the byte back unchanged, so the seven upper bits are pinned with a mixed pattern as well.

I leave the existing comparisons exactly as they are. The skipped bytes in `encodeKeepsUnownedBits` are skipped for a sound reason, since an odd fill can decode to a fallback that is then stored, and the new test approaches those bytes from valid values instead. Text fields stay out of this too: the power-on name is left empty and is encoded identically both times, so it contributes no difference.

The expectations rest on the bit ranges the codec header documents, so the program needs no change for them to hold. The file's opening comment lists what the tests fix, and it has to mention bit ownership and the beep to stay complete. The cost is modest: the largest lists mean 128 passes over the image for each of two starting points, which is plain byte arithmetic.

@@ -5,7 +5,9 @@
  * that int inside any OptionFeatures. Each test starts from NewImage or a filled image and may
  * poke one byte at a named address. It then runs DecodeFeatures, EncodeFeatures or both, and
  * checks one field, one byte or the whole image. Together the tests fix how odd or out-of-range
- * bytes decode, which bits an encode may change, and how the power-on name slot is filled.
+ * bytes decode, which bits an encode may change, which bits each list-valued field owns, how the
+ * beep bit is read and written, and how the power-on name slot is filled. A second table, keyed by
+ * the same names, gives the address and mask of each list-valued field.
  */
 #include "codecs/featurescodec.h"
 
@@ -46,11 +48,47 @@
     return fields;
 }
 
+// The image bits that each field of Fields() owns, as featurescodec.h documents them. 0xFF stands
+// for a field that has its byte to itself and no narrower range of bits.
+const std::map<QString, ImageBits> &FieldBits()
+{
+    static const std::map<QString, ImageBits> bits = {
+        {"led", {kDisplayBits, 0x0C}},
+        {"batterySaver", {kBatterySaver, 0xFF}},
+        {"keypadLock", {kDisplayBits, 0x02}},
+        {"timeOutTimer", {kTimeOutTimer, 0x0F}},
+        {"voiceSensitivity", {kVoiceSensitivity, 0x1F}},
+        {"priorityScan", {kScanBits, 0x40}},
+        {"channelDisplay", {kDisplayBits, 0x80}},
+        {"priScanTime", {kPriScanTime, 0xFF}},
+        {"step", {kStep, 0x07}},
+        {"callTone", {kCallTone, 0x0F}},
+        {"squelchLevel", {kSquelchLevel, 0x0F}},
+        {"encoder", {kScanBits, 0x20}},
+        {"mode", {kScanBits, 0x03}},
+        {"busy", {kDisplayBits, 0x40}},
+        {"scanMode", {kDisplayBits, 0x30}},
+        {"vSqlAdjust", {kVSqlAdjust, 0xFF}},
+        {"uSqlAdjust", {kUSqlAdjust, 0xFF}},
+    };
+    return bits;
+}
+
 // Returns a reference into f, so a caller can both read and assign the named field. An unknown
 // name makes std::map::at throw std::out_of_range.
 int &FieldOf(OptionFeatures &f, const QString &name)
 {
     return f.*Fields().at(name).second;
+}
+
+// Features with every list-valued field on the last item of its list, or else on the first. All
+// indexes are valid, so encoding them needs no substitute value.
+OptionFeatures AllFieldsAt(bool last)
+{
+    OptionFeatures f;
+    for (const auto &[name, entry] : Fields())
+        FieldOf(f, name) = last ? int(FeatureListItems(entry.first, false).size()) - 1 : 0;
+    return f;
 }
 
 // Copies count bytes starting at address straight out of the image buffer with no bounds check, so
@@ -75,6 +113,10 @@
     void roundTripEveryIndex();
     void encodeKeepsUnownedBits_data();
     void encodeKeepsUnownedBits();
+    void fieldOwnsItsBits_data();
+    void fieldOwnsItsBits();
+    void beepBit_data();
+    void beepBit();
     void powerOnName_data();
     void powerOnName();
 };
@@ -235,6 +277,49 @@
     }
 }
 
+// Each field runs among neighbours on their first items and again on their last, so a bit that is
+// wrongly cleared or wrongly set shows in one of the two rows.
+void TestFeaturesCodec::fieldOwnsItsBits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("last");
+    for (const auto &[name, entry] : Fields()) {
+        QTest::newRow(qPrintable(name + " among first items")) << name << false;
+        QTest::newRow(qPrintable(name + " among last items")) << name << true;
+    }
+}
+
+// Encoding a field changes no bit outside its mask, and decoding it looks at no bit outside it.
+void TestFeaturesCodec::fieldOwnsItsBits()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, last);
+
+    const ImageBits bits = FieldBits().at(field);
+    const OptionFeatures base = AllFieldsAt(last);
+    MemoryImage before = NewImage();
+    EncodeFeatures(before, base);
+    const int items = int(FeatureListItems(Fields().at(field).first, false).size());
+    for (int index = 0; index < items; ++index) {
+        MemoryImage image = before;
+        OptionFeatures f = base;
+        FieldOf(f, field) = index;
+        EncodeFeatures(image, f);
+
+        // Collect the addresses of stray changes, and invert every bit the field does not own.
+        QStringList stray;
+        for (int a = 0; a < kImageSize; ++a) {
+            const int others = a == bits.address ? 0xFF & ~bits.mask : 0xFF;
+            if ((image[a] ^ before[a]) & others)
+                stray << QString::number(a, 16);
+            image[a] ^= quint8(others);
+        }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+        f = DecodeFeatures(image);
+        QCOMPARE(FieldOf(f, field), index);
+    }
+}
+
 void TestFeaturesCodec::encodeKeepsUnownedBits_data()
 {
     QTest::addColumn<int>("fill");
@@ -257,6 +342,18 @@
 
     // Bits of the shared bytes that no control owns.
     const std::map<int, int> unowned = {{kBeep, 0xFE}, {kDisplayBits, 0x01}, {kScanBits, 0x9C}};
+    // Together with the unowned bits, the masks of FieldBits fill each shared byte without
+    // overlapping. The beep is no list-valued field, so its bit 0 is added here.
+    for (const auto &[address, rest] : unowned) {
+        int taken = address == kBeep ? rest | 0x01 : rest;
+        for (const auto &[name, bits] : FieldBits()) {
+            if (bits.address != address)
+                continue;
+            QVERIFY2((taken & bits.mask) == 0, qPrintable(name));
+            taken |= bits.mask;
+        }
+        QCOMPARE(taken, 0xFF);
+    }
     // These bytes belong wholly to one control and may change. A pattern such as 0xFF can decode
     // to no selection or a fallback, and encoding then stores a substitute.
     const QList<int> owned = {kSquelchLevel, kTimeOutTimer, kVSqlAdjust, kUSqlAdjust, kStep,
@@ -278,6 +375,38 @@
     QCOMPARE(Bytes(image, kPowerOnNameFill, 6), QByteArray(6, char(0xFF)));
 }
 
+// The beep is a bool, so FieldOf cannot reach it and it has rows of its own. Bit 0 set means on,
+// and the seven upper bits belong to no control.
+void TestFeaturesCodec::beepBit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("on sets bit 0 only") << 0x00 << false << true << 0x01;
+    QTest::newRow("off clears bit 0 only") << 0xFF << true << false << 0xFE;
+    QTest::newRow("upper bits do not read as on") << 0xFE << false << true << 0xFF;
+    QTest::newRow("on stays on") << 0xA5 << true << true << 0xA5;
+}
+
+void TestFeaturesCodec::beepBit()
+{
+    QFETCH(int, before);
+    QFETCH(bool, decoded);
+    QFETCH(bool, beep);
+    QFETCH(int, after);
+
+    MemoryImage image = NewImage();
+    image[kBeep] = quint8(before);
+    OptionFeatures f = DecodeFeatures(image);
+    QCOMPARE(f.beep, decoded);
+    f.beep = beep;
+    EncodeFeatures(image, f);
+    QCOMPARE(int(image[kBeep]), after);
+    QCOMPARE(DecodeFeatures(image).beep, beep);
+}
+
 // The characters themselves are the channel names' (tst_channelcodec); here the
 // slot's length and its unused bytes.
 void TestFeaturesCodec::powerOnName_data()
